The envelope tests read too little off the walks. Walking functions answer how many steps they took, but the shared walk helper, the restricted walks and the corner push ignore that answer, and the helper can only start forward. I want those counts checked, backward walks covered, and each walk in the restricted and pocket tests to leave the contour clear of its obstacles with its size intact. Please also cover contacts on more sides: further fabric-edge travels, edge directions, sliding steps, and free travel ended by a slanted edge or a fixed corner. A wrong sign or index there could otherwise pass unnoticed.

The gap I can see most plainly is in the `Walk` fixture. Its `marcher` helper returns `void`, so the answer of `Faire_Suivre_Gauche_Ou_Droite` is thrown away. The header promises that this answer is the number of steps taken, nested walks included. The tests that go through `marcher` look at positions alone, so a count that is always zero would not disturb them.

The same helper passes `true, false` as the two direction flags, so it can only walk forward. It also has a defaulted `bande` parameter, and the calls I am touching leave it at its default. I replace that parameter with `bool forward = true` and make the helper return the count. Existing calls with three arguments keep their meaning, and a backward walk becomes a one-word difference.

With the count available, the nesting test can say what its comments already claim. At depth 1000 the walk returns before its first step, so the answer is 0. At depth 999 it takes one step, so the answer is 1. The loop over step counts below one gets the same treatment: its walk is said to end after one step, so the answer is 1 whichever count was asked for.

The push in `Faire_Suivre` has a documented answer as well, which is 0 when the push met nothing. The push test compares the final position with the full limit less 0.00003, so its rows describe pushes that meet nothing. Checking for 0 there pins the documented meaning and costs one line. A position check alone cannot distinguish a push that met nothing from one that counted a walk it never made.

For the backward walk I can work the value out by hand. The floor runs from X = 10 to X = 50, and the contour's contact point starts at X = 25 on the floor's top edge. Forward, the left end is 15 away and one step ends at 9.99997. Backward, the right end is 25 away, so the free travel is 25.00006 and the move is 25.00003. The lower left corner ends at 50.00003 with its height unchanged. The present helper has no way to ask for that walk.

Exact positions get fragile once a walk turns a corner, because they depend on several small clearances added together. I therefore do not write down coordinates for longer walks. I run the walk with every step limit from 1 to 12 in both directions and check properties that must hold wherever it ends. The count lies between 1 and the limit, since the floor is the single obstacle. The contour does not overlap the floor, and its rectangle stays inside the band.

The overlap check already exists inside the pocket test, written as a loop over the obstacles with `aireCommune`. I move it into a shared function, `verifierPosition`, instead of copying it. It keeps the 1e-9 limit and the obstacle number in the message, so the pocket test loses nothing. It also keeps the reason for using Boost.Geometry, which is that a fault in the walk's own intersection test must not hide a fault in the walk.

I let the shared function check two more things: the rectangle keeps its width and height, and it still stands 0.00006 outside the contour's points. The walks move the points and the rectangle together. If one of them were left behind, the next travel to the fabric edge would be measured from a stale extent, and an overlap check on the points would not show it. The restricted walks use this function too. They also get a bound of three steps for each of their two obstacles, which is the documented budget.

The fabric edge table needs a few more directions, and they follow directly from the geometry. A contour with its top at 140 under a band top of 150, moving up and to the right, has 10 / 0.7071 = 14.1421 to go, far less than the way to X = 5000. Near the end of the fabric, moving down and to the right, the 10 left to X = 5000 decides over the 92 left below. A top at 151 going up gives -1, the counterpart of the row that is already beyond the start.

For the direction table I add contacts on the bottom and top edges of the fixed square, and on three edges of the moving one. A moving edge is followed against its own sense when going forward. Its bottom edge is (10, 0), so the contour must slide by (-10, 0) while the moving index goes from 1 to 2. I leave the closing edge out of the new fixed-contour rows, because the header does not say whether an index there ends as 5 or 1.

Free travel needs contacts in which a corner of the fixed contour strikes an edge of the moving one. Facing two rectangles is a poor way to get them, since several corner and edge pairs can touch at the same distance, and the winner then depends on search order. I use triangles with a single tip. A tip at (20, 5) meets the right side of the 10-wide contour at distance 10, well before any other pair, so the roles and indices are unambiguous.

The slanted case checks a true length along an oblique direction. The corner at (10, 8) travels along (0.6, 0.8) towards the line x + y = 40. It closes 1.4 of the remaining 22 per unit of travel, so it stops after 22 / 1.4, about 15.714. The corner below it would need 20, so point 3 alone is the contact.

For the sliding step I place the contour beside and beneath a 40 by 40 square, and also send it backward along the top and down the right side. The touching corner is 10 or 20 from the end of the edge, so the free travel is 10.00006 or 20.00006. One more row puts a tip 5 above the climbing contour. That step must stop at 5 with the tip as the vertex contour and the moving contour as the segment contour, which is the role swap that the next step depends on.

I considered rotating one scene by code and comparing the results, which would need fewer literals. It would also need a mapping of point numbers under rotation, and a mistake there would be hard to tell from a mistake in the walk. Explicit rows are longer, but each can be checked against a sketch. What I still take on trust is that the step counts follow the header exactly at the depth limit, and running the suite will settle that.

@@ -36,6 +36,22 @@
 // extent afterwards. Most cases use this band, given as left, top, right, bottom.
 Rect_Reel const kBande(0.0, 150.0, 5000.0, 0.0);
 
+// What holds for a contour wherever its walk ends: it overlaps no obstacle, it has kept its size,
+// and its rectangle has moved together with its points. The overlap is measured with
+// Boost.Geometry instead of the walk's own intersection test, so an error in that test could not
+// hide one in the walk.
+void verifierPosition(CDbContourObject const& m, Rect_Reel const& avant, Obstacles& obstacles)
+{
+    for (short i = 0; i < obstacles.table.Get_Nb_Contours(); ++i)
+        EXPECT_LT(aireCommune(m, *obstacles.table[i]), 1e-9) << "obstacle " << i;
+    Rect_Reel const& r = m.Rect_Englobant;
+    EXPECT_NEAR(r.Droite - r.Gauche, avant.Droite - avant.Gauche, 1e-9);
+    EXPECT_NEAR(r.Haut - r.Bas, avant.Haut - avant.Bas, 1e-9);
+    t_Point2D const coin = coinBasGauche(m);
+    EXPECT_NEAR(coin.x - r.Gauche, kMarge, 1e-9);
+    EXPECT_NEAR(coin.y - r.Bas, kMarge, 1e-9);
+}
+
 class Envelope : public PolygoneTest::Fixture
 {};
 
@@ -64,6 +80,10 @@
         {"up to the band top", Rect_Reel(3, 140, 13, 130), t_Point2D(0, 1), 10.0},
         {"no direction", Rect_Reel(3, 10, 13, 2), t_Point2D(0.00005, -0.00005), 5000.0},
         {"already beyond the start", Rect_Reel(-1, 10, 9, 2), t_Point2D(-1, 0), -1.0},
+        {"down to the band bottom", Rect_Reel(3, 10, 13, 2), t_Point2D(0, -1), 2.0},
+        {"up-right: the band top comes first", Rect_Reel(3, 140, 13, 130), t_Point2D(r2, r2), 14.1421356237},
+        {"down-right: X = 5000 comes first", Rect_Reel(4980, 100, 4990, 92), t_Point2D(r2, -r2), 14.1421356237},
+        {"already above the band top", Rect_Reel(3, 151, 13, 141), t_Point2D(0, 1), -1.0},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.nom);
@@ -109,6 +129,14 @@
         {"point to point: the fixed edge", true, false, nullptr, nullptr, 0, 0, 2, 1, t_Point2D(0, 10), 3, 1},
         {"point to point: the moving edge", true, false, nullptr, nullptr, 0, 0, 4, 1, t_Point2D(-10, 0), 4, 2},
         {"point to point backward: both wrap", false, false, nullptr, nullptr, 0, 0, 1, 1, t_Point2D(0, -10), 4, 4},
+        // The horizontal edges of F, as they run and against it.
+        {"moving point on the fixed bottom edge", true, false, m, f, 4, 1, 0, 0, t_Point2D(10, 0), 2, 4},
+        {"moving point on the fixed top edge", true, false, m, f, 1, 3, 0, 0, t_Point2D(-10, 0), 4, 1},
+        {"moving point on the fixed top edge, backward", false, true, m, f, 1, 3, 0, 0, t_Point2D(10, 0), 3, 1},
+        // The other edges of M, each followed against its own sense.
+        {"fixed point on the moving bottom edge", true, false, f, m, 3, 1, 0, 0, t_Point2D(-10, 0), 3, 2},
+        {"fixed point on the moving right edge", true, false, f, m, 4, 2, 0, 0, t_Point2D(0, -10), 4, 3},
+        {"fixed point on the moving top edge", true, false, f, m, 2, 3, 0, 0, t_Point2D(10, 0), 2, 4},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.nom);
@@ -218,6 +246,49 @@
         EXPECT_NEAR(d, row.attendu, 1e-9);
         EXPECT_EQ(sommet, row.contact ? moving.get() : nullptr);
         EXPECT_EQ(segment, row.contact ? row.fixe : nullptr);
+        EXPECT_EQ(iSommet, row.iSommet);
+        EXPECT_EQ(iSegment, row.iSegment);
+    }
+}
+
+TEST_F(Envelope, FreeTravelEndsOnAFixedCornerOrOnASlantedEdge)
+{
+    auto moving = contour(0, 2, 10, 8);
+    struct Row
+    {
+        char const* nom;
+        std::vector<t_Point2D> fixe;
+        t_Point2D direction;
+        double attendu;
+        bool coinFixe;
+        short iSommet, iSegment;
+    };
+    // Each triangle of the first four rows points at the middle of one side with its point 2, so
+    // that a single corner and a single edge touch first and the contact is not a matter of search
+    // order. The fixed contour then owns the point and the moving one the edge.
+    std::vector<Row> const rows = {
+        {"corner on the right", {{30, 11}, {20, 5}, {30, -1}, {30, 11}}, t_Point2D(1, 0), 10.0, true, 2, 2},
+        {"corner above", {{-2, 30}, {5, 20}, {12, 30}, {-2, 30}}, t_Point2D(0, 1), 12.0, true, 2, 3},
+        {"corner on the left", {{-25, -1}, {-15, 5}, {-25, 11}, {-25, -1}}, t_Point2D(-1, 0), 15.0, true, 2, 4},
+        {"corner below", {{12, -20}, {5, -10}, {-2, -20}, {12, -20}}, t_Point2D(0, -1), 12.0, true, 2, 1},
+        // The long side lies on x + y = 40. The upper right corner stands at 18 and gains 1.4 per
+        // unit of travel; the next corner to arrive would need 20.
+        {"slanted edge", {{40, 0}, {40, 40}, {0, 40}, {40, 0}}, t_Point2D(0.6, 0.8), 22.0 / 1.4, false, 3, 3},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.nom);
+        Obstacles obstacles;
+        CDbContourObject* const fixe = obstacles.add(row.fixe);
+        double d = 20.0;
+        CDbContourObject* sommet = nullptr;
+        CDbContourObject* segment = nullptr;
+        short iSommet = 0;
+        short iSegment = 0;
+        Distance_Poly_A_Poly_Selon_Direction(moving.get(), fixe, row.direction, kMarge, &d, &sommet, &segment, &iSommet,
+                                             &iSegment);
+        EXPECT_NEAR(d, row.attendu, 1e-9);
+        EXPECT_EQ(sommet, row.coinFixe ? fixe : moving.get());
+        EXPECT_EQ(segment, row.coinFixe ? moving.get() : fixe);
         EXPECT_EQ(iSommet, row.iSommet);
         EXPECT_EQ(iSegment, row.iSegment);
     }
@@ -278,6 +349,66 @@
         // on the wall's side becomes the new contact.
         EXPECT_EQ(sommet, row.contactMur ? moving.get() : nullptr);
         EXPECT_EQ(segment, row.contactMur ? mur : nullptr);
+    }
+}
+
+TEST_F(Envelope, OneSlidingStepAlongTheOtherSides)
+{
+    struct Row
+    {
+        char const* nom;
+        bool forward;
+        double x, y; // the moving contour's lower left point
+        short iSommet, iSegment;
+        bool pointe;
+        double libre;
+        short fixeApres;
+        t_Point2D sens;
+    };
+    // A 10 by 10 contour 0.00018 off one side of a 40 by 40 square, touching with its leading
+    // corner. Forward follows the square's edges as they run, backward against it, and the step
+    // goes to the end of the edge unless a corner pointing down stands in the way.
+    std::vector<Row> const rows = {
+        {"up the right side", true, 40.00018, 20, 4, 2, false, 10.00006, 3, t_Point2D(0, 1)},
+        {"right beneath the bottom side", true, 20, -10.00018, 3, 1, false, 10.00006, 2, t_Point2D(1, 0)},
+        {"backward, right along the top side", false, 20, 40.00018, 2, 3, false, 10.00006, 3, t_Point2D(1, 0)},
+        {"backward, down the right side", false, 40.00018, 20, 1, 2, false, 20.00006, 2, t_Point2D(0, -1)},
+        {"up the right side to a corner", true, 40.00018, 20, 4, 2, true, 5.0, 3, t_Point2D(0, 1)},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.nom);
+        auto moving = contour(row.x, row.y, row.x + 10, row.y + 10);
+        Obstacles obstacles;
+        CDbContourObject* const carre = obstacles.add(0, 0, 40, 40);
+        // Its point 2 stands 5 above the middle of the moving contour's top.
+        CDbContourObject* const pointe =
+            row.pointe ? obstacles.add({{42, 45}, {45, 35}, {48, 45}, {42, 45}}) : nullptr;
+
+        CDbContourObject* fixe = nullptr;
+        CDbContourObject* sommet = moving.get();
+        CDbContourObject* segment = carre;
+        short iSommet = row.iSommet;
+        short iSegment = row.iSegment;
+        short iFixe = 0;
+        short iMobile = 0;
+        double libre = 0.0;
+        t_Point2D sens;
+        Retourne_Distance_Glissement(row.forward, moving.get(), &fixe, obstacles.table, &sommet, &segment, &iSommet,
+                                     &iSegment, &iFixe, &iMobile, &libre, &sens);
+        EXPECT_EQ(fixe, carre);
+        EXPECT_EQ(iFixe, row.fixeApres);
+        EXPECT_EQ(iMobile, row.iSommet);
+        EXPECT_NEAR(sens.x, row.sens.x, 1e-12);
+        EXPECT_NEAR(sens.y, row.sens.y, 1e-12);
+        EXPECT_NEAR(libre, row.libre, 1e-6);
+        // At the end of the edge both are null. At the corner the roles are swapped: the fixed
+        // contour owns the point and the moving one the edge.
+        EXPECT_EQ(sommet, pointe);
+        EXPECT_EQ(segment, row.pointe ? moving.get() : nullptr);
+        if (row.pointe) {
+            EXPECT_EQ(iSommet, 2);
+            EXPECT_EQ(iSegment, 3);
+        }
     }
 }
 
@@ -341,12 +472,12 @@
     // edge, in contact through its lower left point.
     Walk() : moving(contour(25, 10.00018, 35, 20.00018)) { sol = obstacles.add(10, 0, 50, 10); }
 
-    // Starts from the contact described above, the contour's point 1 on the floor's edge 3, going
-    // forward.
-    void marcher(short maxSteps, short leading, unsigned depth, Rect_Reel bande = kBande)
-    {
-        Faire_Suivre_Gauche_Ou_Droite(true, false, moving.get(), sol, obstacles.table, bande, moving.get(), sol, 1, 3,
-                                      maxSteps, leading, depth);
+    // Starts from the contact described above, the contour's point 1 on the floor's edge 3: forward
+    // goes left along it, backward right. Answers the steps taken.
+    int marcher(short maxSteps, short leading, unsigned depth, bool forward = true)
+    {
+        return Faire_Suivre_Gauche_Ou_Droite(forward, false, moving.get(), sol, obstacles.table, kBande, moving.get(),
+                                             sol, 1, 3, maxSteps, leading, depth);
     }
 
     std::unique_ptr<CDbContourObject> moving;
@@ -359,11 +490,11 @@
 TEST_F(Walk, NestingDepthStopsAtOneThousand)
 {
     // At depth 1000 the walk returns before its first step; at 999 it still takes one.
-    marcher(1, 1, 1000);
+    EXPECT_EQ(marcher(1, 1, 1000), 0);
     EXPECT_NEAR(coinBasGauche(*moving).x, 25.0, 1e-12);
     // One step along the floor's top edge: its length from the contact plus 0.00006,
     // less the clearance.
-    marcher(1, 1, 999);
+    EXPECT_EQ(marcher(1, 1, 999), 1);
     // The contact is 15 from the floor's left end, so the travel is 15.00006 - 0.00003 = 15.00003,
     // and 25 - 15.00003 = 9.99997.
     EXPECT_NEAR(coinBasGauche(*moving).x, 9.99997, 1e-8);
@@ -378,9 +509,44 @@
         // Puts a fresh contour at X = 25 for each count; otherwise the second walk would start at
         // the floor's end.
         moving.swap(m);
-        marcher(maxSteps, 1, 0);
+        EXPECT_EQ(marcher(maxSteps, 1, 0), 1);
         EXPECT_NEAR(coinBasGauche(*moving).x, 9.99997, 1e-8);
         EXPECT_NEAR(coinBasGauche(*moving).y, 10.00018, 1e-12);
+    }
+}
+
+TEST_F(Walk, BackwardFollowsTheFloorToItsOtherEnd)
+{
+    EXPECT_EQ(marcher(1, 1, 0, false), 1);
+    // The contact is 25 from the floor's right end, so the travel is 25.00006 - 0.00003 = 25.00003,
+    // and 25 + 25.00003 = 50.00003.
+    EXPECT_NEAR(coinBasGauche(*moving).x, 50.00003, 1e-8);
+    EXPECT_NEAR(coinBasGauche(*moving).y, 10.00018, 1e-12);
+}
+
+TEST_F(Walk, EveryStepCountEndsOffTheFloorAndInsideTheBand)
+{
+    // Past the first corner the exact position adds up several clearances, so only what must hold
+    // after any number of steps is checked.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        for (short maxSteps = 1; maxSteps <= 12; ++maxSteps) {
+            SCOPED_TRACE(maxSteps);
+            auto m = contour(25, 10.00018, 35, 20.00018);
+            moving.swap(m);
+            Rect_Reel const avant = moving->Rect_Englobant;
+            int const pas = marcher(maxSteps, 1, 0, forward);
+            // The floor is the only obstacle, so the whole walk has maxSteps steps at most. It may
+            // take fewer when it reaches the fabric edge.
+            EXPECT_GE(pas, 1);
+            EXPECT_LE(pas, maxSteps);
+            verifierPosition(*moving, avant, obstacles);
+            Rect_Reel const& r = moving->Rect_Englobant;
+            EXPECT_GE(r.Gauche, kBande.Gauche - 1e-6);
+            EXPECT_LE(r.Haut, kBande.Haut + 1e-6);
+            EXPECT_LE(r.Droite, kBande.Droite + 1e-6);
+            EXPECT_GE(r.Bas, kBande.Bas - 1e-6);
+        }
     }
 }
 
@@ -428,8 +594,13 @@
         }
         auto m = contour(20, 10.00018, 30, 20.00018);
         // Three steps are enough to slide left to the wall, change to it and climb.
-        Faire_Suivre_Gauche_Ou_Droite(true, false, m.get(), bas, t.table, kBande, m.get(), bas, 1, 3, 3, row.leading,
-                                      0);
+        Rect_Reel const avant = m->Rect_Englobant;
+        int const pas = Faire_Suivre_Gauche_Ou_Droite(true, false, m.get(), bas, t.table, kBande, m.get(), bas, 1, 3, 3,
+                                                      row.leading, 0);
+        // At most the three steps asked for, for each of the two obstacles.
+        EXPECT_GE(pas, 1);
+        EXPECT_LE(pas, 3 * 2);
+        verifierPosition(*m, avant, t);
         // Stopped by the wall 0.00003 short of it, or gone up along it.
         if (row.grimpe) {
             // The contour started at 10.00018, so a bottom above 12 can only come from climbing.
@@ -470,16 +641,14 @@
         CDbContourObject* const bas = t.add({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}});
         t.add({{0, 41}, {41, 41}, {41, 11}, {50, 11}, {50, 50}, {0, 50}, {0, 41}});
         auto m = contour(20, 10.00018, 30, 20.00018);
+        Rect_Reel const avant = m->Rect_Englobant;
         // The return value is the number of steps taken. It may exceed the 500 asked for, since
         // the count is allowed up to three times that, but it must stay bounded.
         int const pas = Faire_Suivre_Gauche_Ou_Droite(row.forward, row.reverse, m.get(), bas, t.table, kBande, m.get(),
                                                       bas, 1, 3, 500, 0, 0);
         EXPECT_GE(pas, 1);
         EXPECT_LE(pas, 500 * 3);
-        // The overlap is measured with Boost.Geometry instead of the walk's own intersection test,
-        // so an error in that test could not hide one in the walk.
-        for (short i = 0; i < t.table.Get_Nb_Contours(); ++i)
-            EXPECT_LT(aireCommune(*m, *t.table[i]), 1e-9) << "obstacle " << i;
+        verifierPosition(*m, avant, t);
         // Still in the pocket.
         t_Point2D const coin = coinBasGauche(*m);
         // The pocket runs from 10 to 41 in both axes. With a contour 10 wide, its lower left
@@ -527,7 +696,8 @@
         else
             limite = std::min(limite, (kBande.Haut + h - avant.Haut) / row.sens.y);
         (void)w;
-        Faire_Suivre(false, m.get(), t.table, row.mode, kBande, 0);
+        // A push that meets nothing is followed by no walk, so no step is counted.
+        EXPECT_EQ(Faire_Suivre(false, m.get(), t.table, row.mode, kBande, 0), 0);
         // The push stops 0.00003 short of its limit, the same clearance as a step along a contour.
         double const course = limite - 0.00003;
         EXPECT_NEAR(m->Rect_Englobant.Gauche, avant.Gauche + course * row.sens.x, 1e-9);
